The menu input tests say that touches are dropped while a page comes or goes, but they check this unevenly. The leaderboard is tried only while leaving, and event markers, the carousel and free look are not tried in either phase. Where a tap must do nothing, some places compare only one or two values. Please check ignored touches on these pages consistently, including the locked event markers and the edges of a marker's reach. Please also pin down that a drag returning to its start is no tap, and that the next press forgets it.

The comment at the top of the file promises that a press, drag and release are dropped while a page comes or goes. The checks under it keep that promise only in part. The sector table tries phases 0 and 2, but only on sector 0. The leaderboard test tries only phase 2, and the carousel loop, the event markers and the free-look test place their page in phase 1 alone. A routing mistake that lets a touch through during entry on one of those pages would therefore go unnoticed.

The second weakness is what an ignored touch is compared with. The locked marker check looks at the event index and `nextState`, but not at the select sound. The miss at 25 pixels looks only at the event index. On the game-complete page, the tap elsewhere looks only at `state`. A tap that did something small and wrong would pass each of these, because nobody asks about the value it changed.

I want one definition of "nothing happened" for the whole fixture. `outcome()` collects `state`, `phase`, `nextState`, the current sector and event indices, `leaderboardPage` and the count of select clicks into a `std::vector<int>`. `expectIgnored` takes that vector, taps, and compares it with a fresh one. The file already includes `<vector>`, and gtest prints both vectors on a mismatch, so a failure shows which number moved.

The alternative is to repeat three or four `EXPECT_EQ` lines at each ignored tap, as the sector loop does now. That is how the uneven coverage arises: each place picks its own subset. A struct with named fields would read slightly better in a failure, but it would need its own comparison and printing, which is more machinery than seven integers deserve.

Take the leaderboard as an example. With `leaderboardPageCount` 3 and `leaderboardPage` 1, the present lines tap twice in phase 1 and expect 2, then 0. They then set phase 2, tap once from page 0 and expect 0. Suppose the routing rejected only phase 2. A tap in phase 0 from page 1 would turn to page 2, and the present lines would still pass. The new loop places the page in phases 0 and 2 with each of pages 0, 1 and 2, so that tap changes the sixth number from 1 to 2 and the comparison fails.

I start from all three pages on purpose. Page 2 is where a turn wraps to 0, and pages 0 and 1 are where it adds one, so both kinds of turn are exercised. The old case, page 0 in phase 2, is one of the six combinations, so nothing is lost. I also expect `nextState` to be -1 after the two active taps, because turning a page is not leaving it.

For sectors, the far corner of sector 1 is the useful point. In phase 1 the table already expects it to choose sector 1, so the same point in phases 0 and 2 isolates the phase as the only reason for dropping it. After a successful choice I also set `phase` to 2 and tap again. That is the ordinary double tap: `nextState` has to stay 35, the sector has to stay the chosen one, and the click count must not rise a second time.

The event markers need the most care, since `layOut` puts them at x 60 + 50 * j and y 200. The existing check taps only the first locked marker, so I loop over all of them from `locked` on and skip any that are unlocked. For phases 0 and 2 I tap marker 0 and the current one, because in phase 1 one would move the highlight and the other would start the event. The page then goes back to phase 1 for the cases that follow.

The reach is checked today only at 25 pixels to the right, which is x 85. `EVENT_MARKER_REACH` is 25 and is described as the distance within which a marker is hit. I keep the 25 on the right exactly as it is. On the left, above and below I use 26, which is clearly past the reach whichever way the comparison treats the boundary there. At y 174 or 226 no other marker is within reach, since all of them sit at y 200, and x 34 is further still from marker 1 at 110.

Free look depends on `firstPointerId`, and the blocked cases press only one finger. The feature, however, is about the second finger. With the icon menu opening or a confirm up, I press a second finger as well and expect `firstPointerId` and `nextState` both to stay -1. The two cases differ only in how they are set up, so a two-round loop replaces the two nearly identical blocks, and `confirmId` is put back to -1 after it.

For phases 0 and 2 on the sell page I compare only `outcome()` after two presses. I leave out whether the first finger is remembered in those phases: what matters to the player is that free look does not open, and bookkeeping during a transition is probably of no consequence. A finger held above the top margin gets a case too. It is not recorded, so a finger pressed lower down becomes the first one, with id 1, and free look does not open.

The carousel loop runs a plain tap first and a drag second. `carMenuDragged` is therefore already false before each press, and the `EXPECT_FALSE` after the press cannot show that a press clears it. If a press stopped clearing the flag, the loop would still pass, while every tap after the first drag would be taken for a drag. A new test starts with a drag, so that the next press has something to clear.

That test also covers a finger that goes from x 240 to 250 and back to 240. The release lands exactly where the press did, so code that compared only the two end points would call it a tap. The flag has to be true after the release, and the outcome has to be unchanged, clicks included. After the next press I check only the flag and make no claim about a click, because the carousel may still be settling from the drag.

On the game-complete page, three points away from the key replace the single one. Each is first asserted to lie outside the key's mesh, so the test cannot pass or fail because of the layout. No production code has to change. These expectations rest on the existing checks and the headers' descriptions, and the suite still has to be run to confirm them. If one of the phase cases does fail, I would look at the routing before relaxing the case, since the file's opening comment already states that rule.

@@ -1,6 +1,8 @@
 // The menu's touch routing: what a press, drag and release do by state and
 // phase: dropped while a page comes or goes, the second finger's free look,
 // a drag that is no tap, open and closed sectors, event markers and paging.
+// A touch that must be ignored is checked against everything in outcome(),
+// not only against the value its page would have changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +35,18 @@
     m->pointerReleased(x, y, id);
   }
   int selectClicks() const { return h.played(SceneMenu::SOUND_GROUP, 4); }
+  // What the taps of these tests change: equal before and after a touch that
+  // is ignored.
+  std::vector<int> outcome() const {
+    return {m->state, m->phase, m->nextState, e->getCurrentRaceSectorIndex(), e->getCurrentRaceEventIndex(),
+            m->leaderboardPage, selectClicks()};
+  }
+  void expectIgnored(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "tap at " << x << "," << y);
+    const std::vector<int> before = outcome();
+    tap(x, y);
+    EXPECT_EQ(outcome(), before);
+  }
 
   MenuHarness h;
   SceneMenu* m = nullptr;
@@ -59,22 +73,28 @@
       {1, s1, s1->mapX - 1, s1->mapY, -1},
       // Eight cleared events open sectors 0 and 1 only.
       {1, s2, s2->mapX + 5, s2->mapY + 5, -1},
+      // The corner that chooses sector 1 does not while the page comes or goes.
+      {0, s1, s1->mapX + s1->mapWidth, s1->mapY + s1->mapHeight, -1},
+      {2, s1, s1->mapX + s1->mapWidth, s1->mapY + s1->mapHeight, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.phase << " " << c.x << "," << c.y);
     place(34, c.phase);
     e->setCurrentRaceSectorIndex(2);
+    if (c.chosen < 0) {
+      expectIgnored(c.x, c.y);
+      EXPECT_EQ(m->nextState, -1);
+      EXPECT_EQ(e->getCurrentRaceSectorIndex(), 2);
+      continue;
+    }
     const int clicks = selectClicks();
     tap(c.x, c.y);
-    if (c.chosen < 0) {
-      EXPECT_EQ(m->nextState, -1);
-      EXPECT_EQ(e->getCurrentRaceSectorIndex(), 2);
-      EXPECT_EQ(selectClicks(), clicks);
-    } else {
-      EXPECT_EQ(m->nextState, 35);
-      EXPECT_EQ(e->getCurrentRaceSectorIndex(), c.chosen);
-      EXPECT_EQ(selectClicks(), clicks + 1);
-    }
+    EXPECT_EQ(m->nextState, 35);
+    EXPECT_EQ(e->getCurrentRaceSectorIndex(), c.chosen);
+    EXPECT_EQ(selectClicks(), clicks + 1);
+    // The page now leaves: a second tap neither chooses nor clicks again.
+    m->phase = 2;
+    expectIgnored(c.x, c.y);
   }
 }
 
@@ -88,6 +108,12 @@
   // Above the top margin nothing is recorded.
   m->pointerPressed(200, 80, 0, 1);
   EXPECT_EQ(m->firstPointerId, -1);
+  // A finger held there does not count as the first of two.
+  m->pointerPressed(200, 150, 1, 1);
+  EXPECT_EQ(m->firstPointerId, 1);
+  EXPECT_EQ(m->nextState, -1);
+  m->pointerReleased(200, 150, 1);
+  EXPECT_EQ(m->firstPointerId, -1);
   m->pointerReleased(200, 80, 0);
   m->pointerPressed(200, 150, 0, 1);
   EXPECT_EQ(m->firstPointerId, 0);
@@ -97,19 +123,30 @@
   m->pointerPressed(200, 150, 1, 1);
   m->pointerPressed(260, 160, 2, 1);
   EXPECT_EQ(m->nextState, 24);
-  // Not while the icon menu moves, nor with a confirm open.
-  place(22, 1);
-  m->firstPointerId = -1;
-  e->iconMenuState = AppEngine::ICON_MENU_OPENING;
-  m->pointerPressed(200, 150, 0, 1);
-  EXPECT_EQ(m->firstPointerId, -1);
-  e->iconMenuState = AppEngine::ICON_MENU_CLOSED;
-  place(22, 1);
-  m->firstPointerId = -1;
-  m->confirmId = 8;
-  m->pointerPressed(200, 150, 0, 1);
-  EXPECT_EQ(m->firstPointerId, -1);
+  // Not while the icon menu moves, nor with a confirm open, with one finger
+  // or with two.
+  for (bool confirmOpen : {false, true}) {
+    SCOPED_TRACE(confirmOpen ? "confirm open" : "icon menu opening");
+    place(22, 1);
+    m->firstPointerId = -1;
+    e->iconMenuState = confirmOpen ? AppEngine::ICON_MENU_CLOSED : AppEngine::ICON_MENU_OPENING;
+    m->confirmId = confirmOpen ? 8 : -1;
+    m->pointerPressed(200, 150, 0, 1);
+    EXPECT_EQ(m->firstPointerId, -1);
+    m->pointerPressed(260, 160, 1, 1);
+    EXPECT_EQ(m->firstPointerId, -1);
+    EXPECT_EQ(m->nextState, -1);
+  }
   m->confirmId = -1;
+  // Nor do two fingers open it while the page comes or goes.
+  for (int phase : {0, 2}) {
+    place(22, phase);
+    m->firstPointerId = -1;
+    const std::vector<int> before = outcome();
+    m->pointerPressed(200, 150, 0, 1);
+    m->pointerPressed(260, 160, 1, 1);
+    EXPECT_EQ(outcome(), before);
+  }
 }
 
 TEST_F(MenuInput, ADragOnTheCarouselIsNotATap) {
@@ -125,6 +162,27 @@
     EXPECT_EQ(m->carMenuDragged, dragged);
     EXPECT_EQ(selectClicks(), clicks + (dragged ? 0 : 1));
   }
+  // While the page comes or goes a tap does not click either.
+  for (int phase : {0, 2}) {
+    place(22, phase);
+    expectIgnored(240, 200);
+  }
+}
+
+TEST_F(MenuInput, ADragThatComesBackIsNoTapAndTheNextPressForgetsIt) {
+  launch(0);
+  place(22, 1);
+  const std::vector<int> before = outcome();
+  m->pointerPressed(240, 200, 0, 1);
+  m->pointerDragged(250, 200, 0);
+  m->pointerDragged(240, 200, 0);
+  m->pointerReleased(240, 200, 0);
+  EXPECT_TRUE(m->carMenuDragged);
+  EXPECT_EQ(outcome(), before);
+  m->pointerPressed(240, 200, 0, 1);
+  EXPECT_FALSE(m->carMenuDragged);
+  m->pointerReleased(240, 200, 0);
+  EXPECT_FALSE(m->carMenuDragged);
 }
 
 TEST_F(MenuInput, EventMarkersMoveTheHighlightStartTheCurrentOneAndIgnoreLockedOnes) {
@@ -145,15 +203,32 @@
   const int current = e->getCurrentRaceEventIndex();
   ASSERT_TRUE(e->isEventUnlocked(0, 0));
   ASSERT_NE(current, 0);
-  // A locked marker: nothing.
-  layOut();
-  tap(60 + 50 * locked, 200);
+  // The locked markers: nothing.
+  for (int j = locked; j < s->events.length; ++j) {
+    if (e->isEventUnlocked(0, j)) continue;
+    layOut();
+    expectIgnored(60 + 50 * j, 200);
+  }
   EXPECT_EQ(e->getCurrentRaceEventIndex(), current);
   EXPECT_EQ(m->nextState, -1);
+  // While the page comes or goes, nothing on an unlocked one or the current
+  // one either.
+  for (int phase : {0, 2}) {
+    for (int j : {0, current}) {
+      place(35, phase);
+      layOut();
+      expectIgnored(60 + 50 * j, 200);
+    }
+  }
+  place(35, 1);
   // Another unlocked marker, 24 px off: the highlight moves, with sound 4
-  // when the titles differ; 25 px off misses.
-  layOut();
-  tap(60 + 25, 200);
+  // when the titles differ; 25 px off to the right misses, and so does a tap
+  // past the reach on the other sides.
+  const int misses[][2] = {{25, 0}, {-26, 0}, {0, -26}, {0, 26}};
+  for (const auto& d : misses) {
+    layOut();
+    expectIgnored(60 + d[0], 200 + d[1]);
+  }
   EXPECT_EQ(e->getCurrentRaceEventIndex(), current);
   const int clicks = selectClicks();
   layOut();
@@ -167,6 +242,10 @@
   layOut();
   tap(60, 200);
   EXPECT_EQ(m->nextState, 36);
+  // The page now leaves: a second tap changes nothing.
+  m->phase = 2;
+  layOut();
+  expectIgnored(60, 200);
 }
 
 TEST_F(MenuInput, TheLeaderboardPagesRoundAndTouchesWhileLeavingAreDropped) {
@@ -183,9 +262,15 @@
   EXPECT_EQ(m->leaderboardPage, 2);
   tap(x, y);
   EXPECT_EQ(m->leaderboardPage, 0);
-  m->phase = 2;
-  tap(x, y);
-  EXPECT_EQ(m->leaderboardPage, 0);
+  EXPECT_EQ(m->nextState, -1);
+  // Neither a turn nor the wrap while the page comes or goes.
+  for (int phase : {0, 2}) {
+    for (int page = 0; page < 3; ++page) {
+      place(43, phase);
+      m->leaderboardPage = page;
+      expectIgnored(x, y);
+    }
+  }
 }
 
 TEST_F(MenuInput, TheGameCompletePageLeavesOnlyOnTheNextKey) {
@@ -197,7 +282,11 @@
   const int mesh = AppEngine::SOFT_KEY_MESHES[AppEngine::softKeyIndex(SceneMenu::KEY_NEXT)];
   place(44, 1);
   // Elsewhere: nothing.
-  tap(240, 160);
+  const int elsewhere[][2] = {{240, 160}, {240, 60}, {120, 160}};
+  for (const auto& p : elsewhere) {
+    ASSERT_FALSE(q.isPointWithinMesh(mesh, p[0], p[1], 0, 0));
+    expectIgnored(p[0], p[1]);
+  }
   EXPECT_EQ(m->state, 44);
   tap(q.getMeshX(mesh), q.getMeshY(mesh));
   // Entered at once; its entry asks for the main menu.
